The out-of-memory tests do not check that the harness keeps its output form when memory is refused. A `--json` command could answer a refusal with a plain `error: ` line and still pass. Without `--json`, the in-process sweeps cover only `session`, and the refused-load test covers no command.

Run the swept commands and the refused loads both with and without `--json`. In each run, standard output must match the requested form, and the error must too when it appears there. Scripts read the JSON output line by line, so one stray text line breaks them exactly when something has already gone wrong.

The harness promises two output forms: text for people, or one JSON object per line with `--json`. The memory tests are the best place to hold it to that promise, because a refused allocation takes the rarely used error paths. Today those tests check the exit status, the blocks that come back and the presence of an error, but not whether the error has the form the command line asked for.

The gap is plain in the sweep over module memory. When a run ends with exit 1, the check accepts a line that starts with `{"error":` or one that starts with `error: `, whichever command is running. The alternative exists because the table mixes JSON commands with the one text command, `SessionText`. Its side effect is that either spelling satisfies either kind of command.

The sweep over the harness's own heap is looser still. `mentions` looks for "out of memory" anywhere in standard error or in any output line. Suppose `finalize --json` is refused a request and prints `error: out of memory` on standard output. `mentions` returns true, the exit status is 1, and the test passes, although a script that parses each line as JSON would fail on that line.

Under the new check the same output fails twice. `expectForm` sees that the line does not begin with `{` while JSON was requested. `reportsOutOfMemory` finds no line that has both the head `{"error":` and the text. A line such as `{"error": "out of memory"}` passes both checks, and for `SessionText` the two verdicts are reversed.

I keep standard error as an accepted place for the out-of-memory text. The command line writes that error through its report once it has one, and memory can run out before then, while the words are still being read. No line of standard output has been made at that point, so `expectForm` has nothing to check and the message probably goes to standard error. Demanding a JSON line there would ask for something the harness does not promise.

The form has to come from the command itself. A separate flag in `tCommand` would repeat what the argument list already says, and the two could drift apart. `asksForJson` therefore searches the words for `--json`, and the fixture offers the answer as `json()`. The head expected of an error then follows from that single value through `errorHead`.

I considered crossing the table with a boolean parameter so that each command gets both forms automatically. That would change the parameter type and the names of the existing instances, which someone may be using in a filter. Adding `InitializeText`, `FinalizeText`, `VersionWithTraceText` and `LifecycleText` follows the `SessionText` pattern and leaves the present labels alone. The cost is four entries that repeat their JSON counterparts without the flag.

The text entries are worth running for their own sake too. The report has progress notes that the JSON form leaves out, so a text run can make harness allocations that its JSON counterpart never makes. The heap sweep refuses each request in turn, so it reaches those as well. The notes should add only a few requests per run, so I expect the existing limit of 5000 to be enough, but that still has to be confirmed by running the new entries.

`expectForm` compares only the start of a line: it must begin with `{` when JSON was requested and must not otherwise. I do not want a JSON parser in this test, and checking for a closing brace is risky for the process runs, where a carriage return could remain at the end of a line on Windows. The first character is enough to tell the two forms apart. It does not prove that the object is well formed, and the comment claims no more than the form.

A loop over lines passes trivially when there are none. In the module sweep I therefore also require at least one output line on every run, since both a result and an error are something printed. In the heap sweep I require it only when nothing was refused, because an early refusal may leave standard output empty.

The failure message in the module sweep needs attention as well. It streams `r.lines.back()`, which is undefined behaviour when `lines` is empty, and an empty `lines` is one of the cases in which that check fails. `printed` joins all the lines with the text from standard error, so it is safe for an empty run and shows more of what happened. The heap sweep can use it in place of its two streamed pieces.

The start-up test runs `lifecycle` and `finalize` as separate processes, always with `--json`. I put a loop over the two forms inside the loop over commands, and the trace text says which form was running. For n = 1 and `finalize`, the present test starts one process with `--json`; the new one starts that and then `finalize --refuse-allocation 1`. This doubles the number of processes, but the count is bounded by the module's start-up requests, which are probably few.

For those runs the JSON assertion stays exactly as it is: the last line must start with `{"error":` or `{"status":`. In text I check the exit status of 1, that something was printed, and that no line is an object. I do not pin the beginning of the last text line, because the JSON check shows that the command may end with a status, and I have no firm basis for how a status is worded in text.

None of the existing requirements becomes weaker. The exit statuses and the final check that each sweep reaches an unrefused run stay, and the two error checks now accept less than before. If a new entry fails, the likely meaning is a real break of the output form on an error path, which is what these tests should reveal.

@@ -1,9 +1,12 @@
 // The harness when memory runs out: in the platform memory service from the
 // moment the module is loaded (--refuse-allocation), and in the harness's
 // own heap. Every refusal ends in a result or in an error with exit 1; never
-// in an abort, and the module's memory all comes back.
+// in an abort, and the module's memory all comes back. Whatever is refused,
+// standard output keeps the form that was asked for: one JSON object a line
+// with --json, text without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,37 @@
   return false;
 }
 
-bool mentions(const tRun& r, const std::string& text) {
+// Whether the command's words ask for JSON lines.
+bool asksForJson(const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), "--json") != words.end();
+}
+
+// How an error line begins in the form asked for.
+std::string errorHead(bool json) { return json ? "{\"error\":" : "error: "; }
+
+// Holds each line to the form asked for: with --json it begins an object,
+// without it it does not.
+void expectForm(const tLines& lines, bool json) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("{", 0) == 0, json) << line;
+  }
+}
+
+// All that a run printed, for the message of a failed check.
+std::string printed(const tRun& r) {
+  std::string all;
+  for (const std::string& line : r.lines) all += line + "\n";
+  return all + r.errors;
+}
+
+// The error for memory that ran out: an error line in the form asked for, or
+// a message on standard error, as before there is a report to write it to.
+bool reportsOutOfMemory(const tRun& r, bool json) {
+  const std::string text = "out of memory";
   if (r.errors.find(text) != std::string::npos) return true;
+  const std::string head = errorHead(json);
   for (const std::string& line : r.lines) {
-    if (line.find(text) != std::string::npos) return true;
+    if (line.rfind(head, 0) == 0 && line.find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -58,6 +88,11 @@
     {"Finalize", {"finalize", "--json"}},
     {"VersionWithTrace", {"version", "--json", "--upper", "0x01003fff", "--lower", "0"}},
     {"Lifecycle", {"lifecycle", "--json", "--threads", "1"}},
+    // The others as text, which has progress notes that the JSON leaves out.
+    {"InitializeText", {"initialize"}},
+    {"FinalizeText", {"finalize"}},
+    {"VersionWithTraceText", {"version", "--upper", "0x01003fff", "--lower", "0"}},
+    {"LifecycleText", {"lifecycle", "--threads", "1"}},
 };
 
 class tHostMemoryTest : public ::testing::TestWithParam<tCommand> {
@@ -75,6 +110,9 @@
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
   }
+
+  // Whether the command under test prints JSON lines.
+  bool json() const { return asksForJson(GetParam().arguments); }
 
   tSystemFile systemFile;
 };
@@ -90,13 +128,13 @@
     const tRun r = run(arguments({"--refuse-allocation", std::to_string(n)}));
     refused = nQVOSLObserver::allocationCount() - before >= n;
     EXPECT_EQ(nQVOSLObserver::liveBlocks(), liveBefore);
+    EXPECT_FALSE(r.lines.empty()) << r.errors;
+    expectForm(r.lines, json());
     if (!refused) {
       EXPECT_EQ(r.exitStatus, 0) << r.errors;
     } else if (r.exitStatus != 0) {
       EXPECT_EQ(r.exitStatus, 1) << r.errors;
-      EXPECT_TRUE(hasLineStartingWith(r.lines, "{\"error\":") ||
-                  hasLineStartingWith(r.lines, "error: "))
-          << r.lines.back();
+      EXPECT_TRUE(hasLineStartingWith(r.lines, errorHead(json()))) << printed(r);
     }
   }
   EXPECT_FALSE(refused) << "the command makes more requests than the test sweeps";
@@ -120,10 +158,12 @@
     refused = heapRequestRefused();
     const tRun r{exitStatus, linesOf(outRoom.text()), errRoom.text()};
     EXPECT_EQ(nQVOSLObserver::liveBlocks(), liveBefore);
+    expectForm(r.lines, json());
     if (refused) {
-      EXPECT_EQ(r.exitStatus, 1) << outRoom.text() << r.errors;
-      EXPECT_TRUE(mentions(r, "out of memory")) << outRoom.text() << r.errors;
+      EXPECT_EQ(r.exitStatus, 1) << printed(r);
+      EXPECT_TRUE(reportsOutOfMemory(r, json())) << printed(r);
     } else {
+      EXPECT_FALSE(r.lines.empty()) << r.errors;
       EXPECT_EQ(r.exitStatus, 0) << r.errors;
     }
   }
@@ -136,19 +176,27 @@
                          });
 
 // A refusal while the module starts: the module refuses to load, and the
-// command says so as for any module that cannot be had.
+// command says so as for any module that cannot be had, in either form.
 TEST(HostRefusedLoad, EachStartUpRequestRefusesTheLoad) {
   const uint64_t startUp = startUpRequests();
   ASSERT_GT(startUp, 0u);
   for (uint64_t n = 1; n <= startUp; ++n) {
     for (const char* command : {"lifecycle", "finalize"}) {
-      SCOPED_TRACE(std::string(command) + ", refusal " + std::to_string(n));
-      const tProcessRun r =
-          runHostProcess({command, "--json", "--refuse-allocation", std::to_string(n)});
-      EXPECT_EQ(r.exitStatus, 1);
-      ASSERT_FALSE(r.lines.empty());
-      const std::string& last = r.lines.back();
-      EXPECT_TRUE(last.rfind("{\"error\":", 0) == 0 || last.rfind("{\"status\":", 0) == 0) << last;
+      for (const bool json : {true, false}) {
+        SCOPED_TRACE(std::string(command) + (json ? " --json" : "") + ", refusal " +
+                     std::to_string(n));
+        std::vector<std::string> words = {command, "--refuse-allocation", std::to_string(n)};
+        if (json) words.push_back("--json");
+        const tProcessRun r = runHostProcess(words);
+        EXPECT_EQ(r.exitStatus, 1);
+        ASSERT_FALSE(r.lines.empty());
+        expectForm(r.lines, json);
+        if (json) {
+          const std::string& last = r.lines.back();
+          EXPECT_TRUE(last.rfind("{\"error\":", 0) == 0 || last.rfind("{\"status\":", 0) == 0)
+              << last;
+        }
+      }
     }
   }
 }
